Several of the main plot tests check only how many dots the scatter plot draws, not which events those dots belong to. A plot that draws the right number of wrong events would pass the tests for short columns, for density colour on a log axis, for density colour with too few points and for the effective filter. Those tests should tell exactly which events are drawn. We also want coverage of clicks on every dot when the values are in no particular order, and of polygon rules choosing the plotted events, including on axes that are not shown.

The plot tests exist to say which events become plot points, but several of them stop at a number. In the short-column test, the check after refreshing with an eight-value deform is that `probe().dots().size()` is 8, and the same bare 8 comes back twice more further down. The log-axis test expects 266 dots, the density test with too few points expects 3, and the effective-filter test expects 4. None of these lines looks at where a dot lies.

The effective-filter check shows the weakness best. Its comment says "events 2..5", yet the assertion is only that four dots exist. If a rule of a group were applied to the wrong column and the plot drew events 3 to 6, the size would still be 4 and the check would pass. Once the drawn events are compared, the actual list is 3, 4, 5, 6 against an expected 2, 3, 4, 5, and the test fails with a message that names the events.

So I need a way to get from a dot back to its event. `eventsOf` takes the dots and the `Measurement` that was written, and looks for the event whose pair of coordinates matches each dot. It returns the event indices in plot order, and -1 for a dot that matches no event. The axes default to area_um and deform, because most callers use them, and other feature names can be passed.

I considered building the expected points instead and comparing two vectors of `QPointF`. That is about as much code, but GoogleTest has no readable form for a `QPointF`, so a failure would probably print raw bytes. A list of event indices tells the next person at once that event 5 is missing or that two events are swapped. It also lets the expected value be written in the terms that the test comments already use.

The comparison uses `QPointF`'s own equality, which allows for rounding. This matters in the short-column test, where deform is registered again as literals from 0.1 to 0.8. A measurement that computes its column as a product such as 0.1 * 3 holds 0.30000000000000004 rather than 0.3, and a strict comparison of doubles would report -1 for that dot. The values in these tests lie far enough apart that the tolerance cannot confuse two events.

Non-finite coordinates need no special branch in the helper. A dot with finite coordinates never equals a point that holds NaN or infinity, so an event with such a value is simply never matched. If the plot ever drew one, it would show up as -1 or as an unexpected index, which is what a test should report.

In the short-column test, all three counts become the same list, events 0 to 7, kept in `firstEight`. This pins down that the two events beyond the end of deform are the ones missing, and not two others. It holds for the plain refresh, for the refresh with a short colour column, and for the one with filter rules in place.

The log-axis test needs more care. The expected events are those of the 400 whose index is not divisible by three, which gives the 266 that the present line states. The dots are coloured by density there, and I do not want this test to fix the order in which density-coloured dots are handed to the curve. I therefore sort the found indices before comparing them. The check is still much stronger than a count, because each drawable event has to appear exactly once and no other dot may be present.

Under density colour with too few points, the rule on area_um from 0 to 30 should leave events 0, 1 and 2 of `tenEvents()`. The test now says so, so the plain fallback has to show the events that passed and not merely three dots. The neighbouring check that no colours are present stays as it is.

Clicking deserves its own case. The short-column test clicks dot 7 and expects event 7, which is also what a plot with no index mapping at all would give. I want data in which plot index, event index and the rank of a value all differ. `unorderedEvents` has ten events with values in no order, with a NaN area_um at event 2 and an infinite deform at event 5.

On the default axes the plot should draw events 0, 1, 3, 4, 6, 7, 8 and 9. Clicking dot 2 must then select event 3, and clicking dot 4 must select event 6. The test clicks every dot in turn and checks the current event, the spin box and the position of the highlight, which has to lie on the dot just clicked. With bright_avg on the x axis event 2 comes back, so the same dot index 2 now means event 2. A mapping left over from the previous axes would be caught there.

The same walk then runs under a rule of the dataset and under a group rule on top of it. The area_um rule from 25 to 95 leaves events 0, 3, 6, 8 and 9, and the group's deform rule from 0.015 to 0.045 narrows them to 0, 6 and 9. I leave clicks on a log axis with values at or below zero out of this case. Whether the plot numbers its dots before or after dropping those values still has to be checked, and a test should not guess it.

For polygon rules I choose a triangle rather than a rectangle. With corners (0, 0), (85, 0) and (0, 0.1), events 4, 6 and 8 lie inside. Event 0 at (70, 0.03), event 1 at (20, 0.09) and event 9 at (80, 0.04) lie within its bounding box but outside the triangle. Code that tested only the box would therefore fail. No event lies on an edge, so the test does not depend on how edges are treated.

A second polygon over bright_avg and deform applies while area_um is on the x axis, and it leaves events 6 and 8. Switching the x axis to bright_avg must not change that pair, since the rules belong to the events and not to the view. Disabling the triangle then leaves the second polygon alone, which passes events 1, 3, 6, 8 and 9. That agrees with `EventFilter::apply`, which documents that disabled rules take no part. These are all changes to tests, so the program behaves as before.

@@ -56,6 +56,37 @@
     }
     m.images = 10;
     return m;
+}
+
+/// Ten events whose values follow no order, so that plot index, event index
+/// and the rank of a value differ. Event 2 has no finite area_um, event 5 no
+/// finite deform; with images and masks.
+Measurement unorderedEvents() {
+    Measurement m;
+    m.columns["area_um"] = {70.0, 20.0, kNaN, 90.0, 10.0, 60.0, 40.0, 100.0, 30.0, 80.0};
+    m.columns["deform"] = {0.03, 0.09, 0.05, 0.01, 0.07, kInf, 0.02, 0.10, 0.06, 0.04};
+    m.columns["bright_avg"] = {104, 109, 101, 107, 100, 103, 108, 102, 106, 105};
+    m.images = 10;
+    return m;
+}
+
+/// The events of `m` that `dots` are drawn from, in plot order, found by both
+/// coordinates (equal but for rounding); -1 for a dot where no event lies.
+/// No two events of `m` may share a place.
+std::vector<int> eventsOf(const std::vector<QPointF>& dots, const Measurement& m,
+                          const std::string& x = "area_um", const std::string& y = "deform") {
+    const std::vector<double>& xs = m.columns.at(x);
+    const std::vector<double>& ys = m.columns.at(y);
+    const std::size_t count = std::min(xs.size(), ys.size());
+    std::vector<int> events;
+    for (const QPointF& dot : dots) {
+        int event = -1;
+        for (std::size_t i = 0; i < count && event < 0; ++i)
+            if (dot == QPointF(xs[i], ys[i]))
+                event = static_cast<int>(i);
+        events.push_back(event);
+    }
+    return events;
 }
 
 /// The title the event image viewer shows ("Event 3", "No Image", ...).
@@ -173,13 +204,14 @@
     RTDCReader& reader = *window.activeReader();
     reader.addCalculatedFeature("deform", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8});
     test::refreshPlot(window);
-    EXPECT_EQ(probe().dots().size(), 8u); // common length of x and y
+    const std::vector<int> firstEight{0, 1, 2, 3, 4, 5, 6, 7}; // common length of x and y
+    EXPECT_EQ(eventsOf(probe().dots(), m), firstEight);
     // A short colour column colours nothing, whatever else is short.
     ASSERT_TRUE(test::chooseData(combo("colorCombo"), QStringLiteral("bright_avg")));
     ASSERT_FALSE(probe().colors().empty());
     reader.addCalculatedFeature("bright_avg", {5, 6, 7, 8, 9, 10});
     test::refreshPlot(window);
-    EXPECT_EQ(probe().dots().size(), 8u);
+    EXPECT_EQ(eventsOf(probe().dots(), m), firstEight);
     EXPECT_TRUE(probe().colors().empty());
 
     // A rule that passes everything yields indices up to the event count;
@@ -188,9 +220,72 @@
     active().filter.addRule(test::rangeRule("area_um", 0.0, 100.0));
     active().filter.addRule(test::rangeRule("bright_avg", 100.0, 200.0));
     test::refreshPlot(window);
-    EXPECT_EQ(probe().dots().size(), 8u);
+    EXPECT_EQ(eventsOf(probe().dots(), m), firstEight);
     click(7);
     EXPECT_EQ(active().currentEventIndex, 7);
+}
+
+TEST_F(MainPlot, ClickingAnyDotSelectsTheEventItIsDrawnFrom) {
+    const Measurement m = unorderedEvents();
+    open("m.rtdc", m);
+    // The plot draws exactly `events`, and a click on each dot selects its
+    // event and moves the highlight onto that dot.
+    const auto expectDotsOf = [&](const std::vector<int>& events, const std::string& x) {
+        const std::vector<QPointF> dots = probe().dots();
+        ASSERT_EQ(eventsOf(dots, m, x), events);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            click(static_cast<int>(i));
+            EXPECT_EQ(active().currentEventIndex, events[i]) << i;
+            EXPECT_EQ(part<QSpinBox>(window, "eventSpinBox")->value(), events[i]) << i;
+            const auto marked = probe().highlight();
+            ASSERT_TRUE(marked) << i;
+            EXPECT_EQ(*marked, dots[i]) << i;
+        }
+    };
+    expectDotsOf({0, 1, 3, 4, 6, 7, 8, 9}, "area_um");
+
+    // Event 2 has a place once area_um is off the axes.
+    ASSERT_TRUE(test::chooseData(combo("xFeatureCombo"), QStringLiteral("bright_avg")));
+    expectDotsOf({0, 1, 2, 3, 4, 6, 7, 8, 9}, "bright_avg");
+    ASSERT_TRUE(test::chooseData(combo("xFeatureCombo"), QStringLiteral("area_um")));
+
+    // The dataset's own rule, then a group's rule on top of it.
+    active().filter.addRule(test::rangeRule("area_um", 25.0, 95.0));
+    test::refreshPlot(window);
+    expectDotsOf({0, 3, 6, 8, 9}, "area_um");
+    const int group = window.addFilterGroup("G");
+    window.addRuleToGroup(group, test::rangeRule("deform", 0.015, 0.045));
+    window.setGroupEnabled(active().id, group, true);
+    expectDotsOf({0, 6, 9}, "area_um");
+}
+
+// A polygon rule judges the events, whether or not its axes are shown.
+TEST_F(MainPlot, PolygonRulesChooseThePlottedEventsOnAnyAxes) {
+    const Measurement m = unorderedEvents();
+    open("m.rtdc", m);
+
+    // Events 0, 1 and 9 lie in the triangle's bounding box, but outside it.
+    FilterRule triangle =
+        test::polygonRule("area_um", "deform", {{0.0, 0.0}, {85.0, 0.0}, {0.0, 0.1}});
+    active().filter.addRule(triangle);
+    test::refreshPlot(window);
+    EXPECT_EQ(eventsOf(probe().dots(), m), (std::vector<int>{4, 6, 8}));
+
+    // bright_avg is not on the axes; its polygon counts all the same.
+    active().filter.addRule(test::polygonRule(
+        "bright_avg", "deform", {{104.5, 0.0}, {110.0, 0.0}, {110.0, 1.0}, {104.5, 1.0}}));
+    test::refreshPlot(window);
+    EXPECT_EQ(eventsOf(probe().dots(), m), (std::vector<int>{6, 8}));
+
+    // Other axes show the same events.
+    ASSERT_TRUE(test::chooseData(combo("xFeatureCombo"), QStringLiteral("bright_avg")));
+    EXPECT_EQ(eventsOf(probe().dots(), m, "bright_avg"), (std::vector<int>{6, 8}));
+
+    // Switched off, the triangle holds nothing back.
+    triangle.enabled = false;
+    active().filter.setRule(0, triangle);
+    test::refreshPlot(window);
+    EXPECT_EQ(eventsOf(probe().dots(), m, "bright_avg"), (std::vector<int>{1, 3, 6, 8, 9}));
 }
 
 TEST_F(MainPlot, HiddenCurrentEventGivesWayToTheFirstShownEvent) {
@@ -301,7 +396,14 @@
     // colours of the shown dots from the shown dots alone.
     combo("contourModeCombo")->setCurrentIndex(1);
     ASSERT_TRUE(test::chooseData(combo("colorCombo"), QStringLiteral("__density_kde__")));
-    EXPECT_EQ(probe().dots().size(), 266u);
+    std::vector<int> drawable;
+    for (int i = 0; i < 400; ++i)
+        if (i % 3 != 0)
+            drawable.push_back(i);
+    ASSERT_EQ(drawable.size(), 266u);
+    std::vector<int> drawn = eventsOf(probe().dots(), m);
+    std::sort(drawn.begin(), drawn.end()); // which events, not in which order
+    EXPECT_EQ(drawn, drawable);
     plot()->replot();
     EXPECT_GT(plot()->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 1.0);
     EXPECT_TRUE(status().contains(QStringLiteral("400/400 events shown")));
@@ -595,7 +697,7 @@
 
     active().filter.addRule(test::rangeRule("area_um", 0.0, 30.0));
     test::refreshPlot(window);
-    EXPECT_EQ(probe().dots().size(), 3u);
+    EXPECT_EQ(eventsOf(probe().dots(), tenEvents()), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(probe().colors().empty());
     EXPECT_TRUE(status().contains(QStringLiteral("3/10 events shown (30.0% pass filter)")))
         << status().toStdString();
@@ -727,7 +829,7 @@
     EXPECT_FALSE(effective.rules()[2].enabled);
     EXPECT_EQ(effective.rules()[3].featureName, "deform");
     // The plot shows what it passes.
-    EXPECT_EQ(probe().dots().size(), 4u); // events 2..5
+    EXPECT_EQ(eventsOf(probe().dots(), tenEvents()), (std::vector<int>{2, 3, 4, 5}));
 
     // The dataset's switch and combine mode carry over.
     active().filter.setCombineMode(FilterCombineMode::NOT);
